When the web font tests fail, their messages are hard to act on. Code points are printed in decimal, in one test even behind a "U+" prefix, so they name the wrong character. A character missing from the fonts is reported with a file name but no line, and without saying which font lacks it. Failures should give standard code point notation, the line, and the font concerned.

The source scan in EveryCharacterOfTheSourcesIsInBothWebFonts builds its report with " U+" followed by std::to_string of the code point. That function prints decimal, while the "U+" notation is read as hexadecimal, so the message is misleading as well as unfriendly. If a source used 亜, which the committed subsets are expected to lack, the code point 0x4E9C would appear as "U+20124". That is itself a valid code point for a different ideograph, so someone looking it up would search the sources for the wrong character. The table test on the committed fonts streams static_cast<unsigned>(c.c), so a failure for 鬱 shows a bare 39729 instead of U+9B31.

The scan also discards information it has at hand. It joins the two Has calls in one condition, so the report cannot say whether Regular, Bold or both fonts lack the character. That matters because a character missing from only one font suggests the two files are out of step, whereas one missing from both suggests a text that changed after the font tool last ran. The report gives only the file name, which leaves the reader to search the whole file for a glyph, possibly one that looks much like its neighbours.

I want one small helper that formats a code point as "U+" and at least four upper-case hex digits, used by both tests. This is the form the checker's own violations take, such as "lacks U+9B31", so all the messages can be compared directly. std::snprintf with "%04X" is enough, and a 16-byte buffer holds even a full 32-bit value. Streaming with std::hex inside each assertion would also work, but it would repeat the padding and case settings, and the scan builds a string rather than writing to a stream.

For the line number I count U'\n' while walking the decoded code points, starting at 1 for each file. This needs no second pass and no change to the decoder. The newline has to be counted before the ASCII characters are skipped, otherwise the count would never move. The two Has results go into named booleans, and the report picks the file name of the font that lacks the character, or "either font" when both do. With 亜 on line 42 of a file Title.cpp, the old text " U+20124 in Title.cpp" becomes "U+4E9C in Title.cpp:42, not in either font". Each character gets a line of its own, because the longer entries would be unreadable run together, and the advice to run the font tool moves to the last line.

What passes and what fails must stay the same. Characters up to 0x7E and the byte order mark 0xFEFF are still ignored, a character still counts as missing when at least one font lacks it, and missing still records it once, at the first place the scan meets it. The expected values in the table do not change either. Since only failure text differs, I see no need for a separate test of the formatting.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// A code point in the usual notation, U+ and at least four hex digits, for failure messages.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 std::string Font(const char* name) {
     return engine::Files::ReadAll(webFonts + "/" + name).value_or("");
 }
@@ -51,8 +58,8 @@
         {U'亜', false}, {U'鬱', false}, {U'\U0001F427', false}, {U'\uFFFF', false}, {U'\u00E9', false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(regular->Has(c.c), c.inBoth) << static_cast<unsigned>(c.c);
-        EXPECT_EQ(bold->Has(c.c), c.inBoth) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(regular->Has(c.c), c.inBoth) << CodePointName(c.c);
+        EXPECT_EQ(bold->Has(c.c), c.inBoth) << CodePointName(c.c);
     }
     EXPECT_EQ(regular->Size(), bold->Size());
     EXPECT_LT(regular->Size(), 2000u) << "a block of characters no text uses";
@@ -116,15 +123,27 @@
             continue;
         }
         std::string text = engine::Files::ReadAll(entry.path().string()).value_or("");
+        int line = 1;
         for (char32_t c : CodePointsOf(text)) {
-            if (c > 0x7E && c != 0xFEFF && (!regular->Has(c) || !bold->Has(c)) && missing.insert(c).second) {
-                example += " U+" + std::to_string(static_cast<unsigned>(c)) + " in " +
-                           entry.path().filename().string();
+            if (c == U'\n') {
+                ++line;
+            }
+            if (c <= 0x7E || c == 0xFEFF) {
+                continue;
+            }
+            const bool inRegular = regular->Has(c);
+            const bool inBold = bold->Has(c);
+            if ((!inRegular || !inBold) && missing.insert(c).second) {
+                const std::string lacking = inRegular ? WebFontChecker::BoldFile
+                                            : inBold  ? WebFontChecker::RegularFile
+                                                      : "either font";
+                example += "\n  " + CodePointName(c) + " in " + entry.path().filename().string() + ":" +
+                           std::to_string(line) + ", not in " + lacking;
             }
         }
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters:" << example
-                                 << "; run tools/fonts/make_web_fonts.py";
+                                 << "\nrun tools/fonts/make_web_fonts.py";
 }
 
 } // namespace
